The sign-in window test for a link nobody asked for passes even when the page cannot be read or has lost its record of announcements. "Nothing was announced" should count only when a page that is still listening confirms it; otherwise the test proves nothing.

`announced()` evaluates `window.__auth` and substitutes an empty array when `eval` fails. That suits polling, where a failed read simply means nothing has been seen yet. It is wrong for `EXPECT_TRUE(announced().empty())`, because a script that times out gives the same value as a page that heard nothing. There is a second way to pass falsely. If the page reloads, `window.__auth` is undefined, the harness turns undefined into JSON null, and `empty()` on a null value is also true.

I add a separate check, `expect_announced`, and leave the result of `announced()` alone. Making `announced()` report a failure itself would be awkward, since it probably also runs inside a `pump_until` loop, where one dead page would record the same failure again and again. The new check runs once after the wait. It asserts that the script succeeded, asserts that the value is an array, and then compares the size. When it fails, the output holds the script error or the JSON that was found, which the present fallback discards.

An intact array still does not show that an announcement would have arrived, so the check also asks `page_listens("main", "auth://changed")`. The shell drops a page's listeners when a new document loads, so this catches a page that no longer has its subscription. The call is a plain lookup; emitting a trial event instead would set off the membership refresh that follows each "auth://changed".

With a failed `eval`, the unrequested-link test currently sees `[]` and passes; with the new check it fails at the first assertion and prints the error. With null it currently passes too, and the array assertion now rejects it. A healthy page that returns `[]` passes both before and after. The repeated-link check already fails on either bad value, because a size of 0 is not 1, but it reports only that mismatch, so I use the same check there with a count of 1. The token request counts next to both checks stay as they are.

@@ -98,6 +98,16 @@
         gtk_test::remove_dir(home);
     }
 
+    // The page has heard exactly `count` announcements and would hear another. A page that does
+    // not answer, or whose list went with a reload, fails here: its silence says nothing.
+    void expect_announced(std::size_t count) {
+        auto seen = eval(*main, "return window.__auth;");
+        ASSERT_TRUE(seen) << seen.error();
+        ASSERT_TRUE(seen->is_array()) << seen->dump();
+        EXPECT_EQ(seen->size(), count) << seen->dump();
+        EXPECT_TRUE(application->page_listens("main", "auth://changed"));
+    }
+    // For waiting: a read that fails counts as nothing heard yet.
     base::Json announced() {
         auto seen = eval(*main, "return window.__auth;");
         return seen ? *seen : base::Json::array();
@@ -138,14 +148,14 @@
     // The same sign-in cannot be completed twice: a later link finds nothing pending.
     deliver(std::string(thevorn_fakes::kDeepLinkAuthPrefix) + fake.issue_code(PlatformUser::NonMember));
     pump_for(1s);
-    EXPECT_EQ(announced().size(), 1u);
+    expect_announced(1);
     EXPECT_EQ(fake.request_count("/auth/desktop/token"), 1u);
 }
 
 TEST_F(SignInWindow, ALinkNobodyAskedForChangesNothing) {
     deliver(std::string(thevorn_fakes::kDeepLinkAuthPrefix) + fake.issue_code(PlatformUser::Member));
     pump_for(1500ms);
-    EXPECT_TRUE(announced().empty());
+    expect_announced(0);
     EXPECT_EQ(fake.request_count("/auth/desktop/token"), 0u);
     auto state = eval(*main, import_bridge() + "return await b.invoke('corvanth_auth_state', {forceRefresh: true});");
     ASSERT_TRUE(state) << state.error();
